The pad and ring flash tests for the window's tick still pass when ring cells beyond one tick's limit are lost, when leftover flashes are replaced by earlier ones, or when a flash lands on the wrong pad. Make them catch these faults, because each would show wrong lights.

PadsFlashInTheirVoicesColour queues flashes for pads 3, 7, 0 and 15 but compares only the first pad number. The other three are checked by colour, and the colour follows the ring, not the pad. If the second flash reached pad 3 instead of pad 7, it would still carry the accent of ring 2 and the test would pass. Comparing all four numbers closes that hole.

DrainsAtMostSixtyFourFlashesPerTick fills both queues with 70 entries, yet only the pad queue is followed past the first tick. If the six remaining ring cells were thrown away, steps would stay at 64 after the second tick and nothing would fail. The pad side has a subtler flaw: pads are numbered i % 16, and 16 divides 64, so flashes 64 to 69 name pads 0 to 5, exactly like flashes 0 to 5. Replaying the first six would be indistinguishable from delivering the last six, even if the test compared pad numbers.

I therefore choose repeating patterns that do not divide 64. With i % 15, flash 64 is pad 4 while flash 0 is pad 0. With i % 9, entry 64 is cell 1 while entry 0 is cell 0. Keeping every cell at 0 and counting steps would reveal a loss but not a replay or a changed order. Distinct cells need a known ring length, because a longer ring can light several steps per cell, so the test sets ring 0 to 8 steps. Cell 0 then gives ring -1, step 0, and cells 1 to 8 give ring 0, steps 0 to 7, which keeps one step per cell.

After the first tick the test should find six ring cells still queued, and after the second it should find 70 steps beside the 70 pad flashes. Both sizes have to be asserted before the entries are indexed, otherwise a lost flash would mean reading past the end of a vector. The fake host hands out its queues oldest first, so comparing entry by entry in queue order is sound as long as the tick shows them in the order it drains them, which the colour checks already rely on for pads.

@@ -60,7 +60,11 @@
     host.padFlashes = { { 3, -1, 0.5f }, { 7, 2, 1.0f }, { 0, 0, 0.1f }, { 15, 3, 0.9f } };
     tick();
     ASSERT_EQ (padFlashes.size(), 4u);
+    // The colour follows the ring alone, so the pad numbers need checks of their own.
     EXPECT_EQ (padFlashes[0].first, 3);
+    EXPECT_EQ (padFlashes[1].first, 7);
+    EXPECT_EQ (padFlashes[2].first, 0);
+    EXPECT_EQ (padFlashes[3].first, 15);
     EXPECT_TRUE (velka::test::sameColour (padFlashes[0].second, ZIBColors::COLOR_ACCENT));
     EXPECT_TRUE (velka::test::sameColour (padFlashes[1].second, zib::velka::ringAccent (2)));
     EXPECT_TRUE (velka::test::sameColour (padFlashes[2].second, zib::velka::ringAccent (0)));
@@ -72,19 +76,31 @@
 TEST_F (WindowTickTest, DrainsAtMostSixtyFourFlashesPerTick)
 {
     // 70 is six more than one tick takes from either queue, and both queues are filled to show
-    // that each has its own limit. Cell 0 lights exactly one step, so the number of steps equals
-    // the number of cells drained.
+    // that each has its own limit. With 8 steps on ring 0, cells 0 to 8 light exactly one step
+    // each, so the number of steps equals the number of cells drained. Neither 15 nor 9 divides
+    // 64, so the six entries left over differ from the first six.
+    host.modelValue.rings[0].n = 8;
     for (int i = 0; i < 70; ++i)
     {
-        host.padFlashes.push_back ({ i % 16, 0, 1.0f });
-        host.ringCells.push_back (0);
+        host.padFlashes.push_back ({ i % 15, 0, 1.0f });
+        host.ringCells.push_back (i % 9);
     }
     tick();
     EXPECT_EQ (padFlashes.size(), 64u);
     EXPECT_EQ (steps.size(), 64u);
     EXPECT_EQ (host.padFlashes.size(), 6u) << "the rest waits for the next tick";
-    tick();
-    EXPECT_EQ (padFlashes.size(), 70u);
+    EXPECT_EQ (host.ringCells.size(), 6u) << "the rest waits for the next tick";
+    tick();
+    ASSERT_EQ (padFlashes.size(), 70u);
+    ASSERT_EQ (steps.size(), 70u);
+    for (std::size_t i = 0; i < 70; ++i)
+    {
+        SCOPED_TRACE (i);
+        const int cell = static_cast<int> (i % 9);
+        const RingStep expected = cell == 0 ? RingStep { -1, 0 } : RingStep { 0, cell - 1 };
+        EXPECT_EQ (padFlashes[i].first, static_cast<int> (i % 15));
+        EXPECT_EQ (steps[i], expected);
+    }
 }
 
 TEST_F (WindowTickTest, CellsMapToTheShownSteps)
